A clip event may assign another controller to its own animator and then set a parameter on it. Today that clears and rebinds the event bindings while one of their calls is still running. If the event puts the first controller back, the old clip's remaining events can still fire on a state that has just restarted. The IK pass also keeps following a controller that an event or an IK callback has replaced.

Such a swap should be safe at any point in the event. It should end the old clip's remaining events and the old controller's IK pass, and parameters set on the new controller must be kept.

The weak spot is what happens when a clip event reaches back into the animator that fires it. In `advance`, the loop calls `events_.fire` for each index in `due_`, and the operation behind an event is ordinary component code. That code may assign `controller` and then set a trigger or a bool. The comment on `sync` says that a new controller takes effect at the next parameter call, so `sync` runs at that moment, inside the event.

When `sync` sees a different pointer, it calls `events_.clear()`, and after start it goes on to `events_.bind` for the new controller. Both act on the very object whose `fire` is still on the stack. `fire` probably walks a list of calls stored inside that object, in which case the list and the running callable are destroyed under it. I still have to check its body, but the animator should not depend on how `fire` iterates.

The existing check in the loop does not help with this. It compares `controller` and `state_` before each call to `fire`, so it only prevents the next event from firing. By the time it runs, the bindings have already been replaced in the middle of the previous call.

The check also has a gap of its own. Suppose controller A is in its default state, index 0, and one update passes two events, so `due_` holds 0 and 1. The first event assigns B, sets a trigger, assigns A again and sets another trigger. `sync` has then run twice, `time_` is back at 0.0 and `state_` is 0 again. Under the present lines `controller` equals `controllerNow` and `state_` equals `stateNow`, so event 1 fires even though the state has just restarted and its clock has not reached that event.

For the restart I can use something the class already records. `advance` sets `atEntry_` to false before the loop, and `enterState` sets it to true. If `atEntry_` is true during the loop, a state has begun since the clock moved. With that added to the condition, the A to B to A case stops after event 0. I keep the `state_` comparison, because an event can sync to no controller at all, which leaves `state_` at -1 without calling `enterState`, and then assign A again without a parameter call.

For the bindings, I want the table being fired to be out of reach of `sync`. `advance` can swap `events_` into a local `AnimationEventBindings` and fire from that. Whatever `sync` clears is then an empty table, and the local one lives until the loop is over. Copying the table would also work, but it would duplicate the bound calls of all states on each update that has an event due, whereas a swap only exchanges the contents.

The swap creates one new problem: `events_` is unbound while events run, and `sync` binds whenever it finds it unbound. An event that merely sets a trigger on its own animator, with no change of controller, would bind everything again and probably repeat any warnings about names that do not resolve. `sync` therefore has to know that events are firing. `due_` can tell it, provided that `advance` empties `due_` after the loop: a non-empty `due_` then means that firing is in progress, and `sync` leaves the binding for later. This needs no new member, so the class declaration stays as it is.

After the loop, the table goes back only if `playing_` is still `controllerNow`. That covers the normal case, a disabled animator, and the round trip to A, since the bindings belong to the same object and controller. If `playing_` has changed, the old table is dropped and `events_` stays unbound until the next `sync`, which binds it for the new controller. Should `fire` ever let an exception out, `events_` is left unbound and `due_` non-empty. The next update then has to bind by itself, and I expect `updateStates` to do so, because it has to cope with unbound events before start as well.

Take the plain swap as the second example: the only due event assigns B and sets the trigger "draw". Today `events_` is cleared and bound to B before `fire` returns. With the new lines, `sync` still adopts B and its parameter values at once, so "draw" is kept, but it skips the bind because `due_` has one entry. The loop ends, `playing_` is B, and the bindings for B are made at the next `sync`. Any report about B's event names therefore comes slightly later than it does now, but only for a swap made inside an event.

The IK pass has the same kind of staleness. `runIKPass` reads `playing_` directly, so if an event assigns B and makes no parameter call, the pass still follows A's `ikPass`. If A has it on and B has it off, the components get `onAnimatorIK` once more for a controller that is no longer assigned. Calling `sync` first fixes that. The visible consequence is that B's default state is already current after the IK pass, before the next update, so the comment on `sync` has to mention the pass too.

Inside the pass, a callback can swap the controller as well, and today the remaining components are still called. I compare `controller` with the one the pass began with, next to the enabled check that is already there. Components that are themselves disabled are still skipped one by one, as before.

Game code such as the enemy and the hand animation only sets triggers and bools on the animator, and those calls keep their results. Tests should pin down a swap plus trigger inside an event, with the trigger still set afterwards and the new controller's events firing later. They should also cover the round trip to the first controller with a second event due, an event that only sets a trigger and causes no second round of binding warnings, and an IK callback that swaps to a controller whose `ikPass` is off.

@@ -7,6 +7,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,10 +33,12 @@
 }
 
 // Compares pointers, so assigning the same controller again keeps the state and parameters. A new
-// one takes effect at the next parameter call or update, not at the assignment.
+// one takes effect at the next parameter call, update or IK pass, not at the assignment. A clip
+// event may get here through a parameter call, while advance is still firing.
 void Animator::sync() {
   if (controller != playing_) {
     playing_ = controller;
+    // During an event this table is already empty: advance holds the one being fired.
     events_.clear();
     values_.clear();
     state_ = -1;
@@ -46,8 +49,11 @@
       enterState(playing_->defaultStateIndex());
     }
   }
-  // Names resolve once the object's components all exist, which start guarantees.
-  if (playing_ && started_ && !events_.bound()) events_.bind(object(), *playing_);
+  // Names resolve once the object's components all exist, which start guarantees. While events
+  // fire, due_ is not empty and events_ is unbound only because advance has borrowed the table, so
+  // binding waits: either advance puts the table back or the next sync binds the new controller.
+  const bool firing = !due_.empty();
+  if (playing_ && started_ && !firing && !events_.bound()) events_.bind(object(), *playing_);
 }
 
 // Keys are kept for the animator's whole life, so swapping the controller does not bring a warning
@@ -110,6 +116,8 @@
   return length > 0.0f ? static_cast<float>(time_ / length) : 1.0f;
 }
 
+// Besides making the events at the clip's start due, atEntry_ tells advance that a state began
+// while its events were firing, even when that state has the same index as the one before.
 void Animator::enterState(int index) {
   state_ = index;
   time_ = 0.0;
@@ -158,16 +166,29 @@
   due_.clear();
   clip.crossedEvents(from, time_, atEntry_, due_);
   atEntry_ = false;
+  if (due_.empty()) return;
   // This copy keeps the controller alive while its events run, and gives the loop something to
   // compare with after each call.
   const auto controllerNow = playing_;
   const int stateNow = state_;
+  // An event may assign another controller and set a parameter on it, which makes sync clear
+  // events_. Firing from a local table keeps the running call and its list whole until the loop
+  // is done.
+  AnimationEventBindings firing;
+  std::swap(firing, events_);
   for (std::size_t event : due_) {
     // An event may disable or destroy this animator, or swap its controller: then the rest
-    // of the frame's events are not its to fire.
-    if (!isActiveAndEnabled() || controller != controllerNow || state_ != stateNow) return;
-    events_.fire(static_cast<std::size_t>(stateNow), event);
-  }
+    // of the frame's events are not its to fire. A swap there and back leaves the controller and
+    // perhaps the state index as they were, but the state has begun again, which atEntry_ shows.
+    const bool restarted = state_ != stateNow || atEntry_;
+    if (!isActiveAndEnabled() || controller != controllerNow || restarted) break;
+    firing.fire(static_cast<std::size_t>(stateNow), event);
+  }
+  // Empty again, so that sync may bind.
+  due_.clear();
+  // The table belongs to controllerNow. If another one plays by now, events_ stays unbound and the
+  // next sync binds it.
+  if (playing_ == controllerNow) std::swap(firing, events_);
 }
 
 void Animator::updateStates(float dt) {
@@ -184,12 +205,18 @@
 }
 
 void Animator::runIKPass() {
+  // An event of this frame may have assigned another controller, and the pass goes by that one.
+  sync();
   if (!playing_ || !playing_->ikPass) return;
-  // Works on a copy, since a callback may add or remove components. Both enabled checks are
-  // repeated for each component, so a callback that disables this animator ends the pass.
+  const auto controllerNow = playing_;
+  // Works on a copy, since a callback may add or remove components. The checks are repeated for
+  // each component, so a callback that disables this animator or swaps its controller ends the
+  // pass.
   const auto components = object().components();
-  for (const auto& c : components)
-    if (c->isActiveAndEnabled() && isActiveAndEnabled()) World::guarded(*c, [&] { c->onAnimatorIK(0); });
+  for (const auto& c : components) {
+    if (!isActiveAndEnabled() || controller != controllerNow) return;
+    if (c->isActiveAndEnabled()) World::guarded(*c, [&] { c->onAnimatorIK(0); });
+  }
 }
 
 // Valid goals are 0 to 3. A negative value turns into a huge unsigned one and fails the same test,
